The three whole-run benchmarks should report what the program itself costs. Today the CPU column counts only the benchmark process, which mostly waits, so nobody can tell whether a slower run computes more or just waits longer. The measured time also includes deleting the old hiscore table before each run. Please report the program's user and system CPU time per run next to its wall time, and let the wall time cover only the run from process start to exit. A wrong exit code must still fail with the same message. The benchmark names may change their suffix from real_time to manual_time.

The three benchmarks start the real program in a child process, and the parent waits for it in waitpid. Google Benchmark takes its CPU column from the clock of the process or thread that runs the loop, and here that is the parent. The parent only removes a file, forks and sleeps, so its CPU figure says almost nothing about the program. The real-time figure is meaningful, but it cannot separate a run that computes more from a run that waits longer on files or on the scheduler.

There is a second, smaller inaccuracy. Run begins with fs::remove on hiscore.dat, and the whole of Run sits inside the timed loop. The opening comment promises a time from the process start to its exit, yet the measured time also contains the deletion of the previous run's table. The deletion is probably short, but it is file system work that the program does not do, and its cost can vary with the temporary directory.

The kernel already has the missing figure. When a child is reaped, wait4 returns its exit status exactly as waitpid does, and it also fills an rusage with the user and system CPU time of that child. I therefore replace waitpid with wait4 and let Run return the measurements of a good run instead of a bool. A small struct, RunTimes, holds the wall, user and system times in seconds, and std::optional keeps the meaning that false has today: without a value, the run did not end as expected.

The library's MeasureProcessCPUTime looks like the obvious setting, but it measures the CPU time of the benchmark process across its threads, and a child process is not part of that. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it gives a running total over all reaped children and needs a subtraction. The usage from wait4 belongs to exactly the child that this call waited for, so it is both simpler and more precise.

For the wall time I take steady_clock just before fork and again directly after wait4 returns, and I hand the difference to SetIterationTime. PauseTiming and ResumeTiming around the deletion would also exclude it, but they would have to sit inside Run, which knows nothing of the benchmark state, and they add overhead of their own to every iteration. Manual timing requires UseManualTime in place of UseRealTime on all three registrations. As a result, the names end in manual_time instead of real_time, so a comparison that matches results by name has to map old names to new ones once.

The CPU times go into two counters, program_user_s and program_system_s. I add up the seconds over the iterations and mark the counters kAvgIterations, so that the library divides each sum by the number of runs. I keep them in seconds because the console output shortens small counter values with SI prefixes: 0.0024 reads naturally as 2.4m, while a name ending in ms together with such a prefix would be confusing. User and system time stay separate because drawing probably shows up in the first, and reading fonts or writing the screenshot more in the second.

Take two runs of BM_StartToExit as an example, with made-up figures. The first run uses 22 ms of user time, which rusage gives as tv_sec 0 and tv_usec 22000, and the second uses 26 ms. Under the present code neither value appears anywhere, and the CPU column holds only the parent's small share. Under the new code Seconds turns them into 0.022 and 0.026, the sum is 0.048, and program_user_s reports 0.024 per run. If the deletion takes 0.1 ms and the program 30 ms, the present time is about 30.1 ms and the new one about 30 ms.

The failure path has to keep its behaviour. If the program exits with code 1, Run returns false today and the benchmark is skipped with "the program did not end with exit code 0". In the new code Run returns nullopt and the same message follows. A failed fork, a child killed by a signal and a failed chdir or execl, which exits with 127, all end there too. wait4 is called only for a positive child, since a value of -1 would wait for any child. After an error RunGame returns at once, so no counters are set from an incomplete series of runs.

One limit remains in the numbers. The usage of the child also covers the short time between fork and execl, when it is still a copy of the benchmark process. That share is part of starting a process and the wall time contains it as well, so I accept it. I leave out the peak memory from the same rusage, because on Linux it can carry over the size of the forked copy from before execl, and the value could then describe the benchmark rather than the program.

This file is itself a benchmark, so I would check it by running it rather than by a unit test. All three benchmarks should finish without an error and show both counters, and their sum should normally be no larger than the wall time as long as the program works in a single thread. Pointing the run at a program that exits with another code should still give the error message. It is also worth confirming that nothing which stores or compares results depends on the old name suffix.

@@ -1,12 +1,18 @@
 // How long whole runs of the real program take, headless: from the process start to its exit,
 // reading the settings, the language and the fonts, drawing every screen of the run.
+// The time of a benchmark is the wall time of the program's run. The CPU column is that of the
+// benchmark process, which only waits; the program's own CPU time is in the counters
+// program_user_s and program_system_s, in seconds per run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the program took, in seconds.
+struct RunTimes {
+  double wall = 0;    // from just before the fork to the end of the wait
+  double user = 0;    // CPU time in the program's own code
+  double system = 0;  // CPU time in the kernel on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // A game directory with the shipped files (from the sources, never the player's build/game/) and
 // a headless driver that plays `keys` and writes the screenshot (as a player's headless run
@@ -38,19 +55,28 @@
   }
   ~GameCopy() { fs::remove_all(folder_); }
 
-  // Runs the program to its end; false unless it ended with the expected code. Each run starts
-  // without a hiscore table, so that every run asks for the name.
-  bool Run(int expectedCode) const {
+  // Runs the program to its end and measures it; no value unless it ended with the expected code.
+  // Each run starts without a hiscore table, so that every run asks for the name; removing the
+  // table of the run before is not measured.
+  std::optional<RunTimes> Run(int expectedCode) const {
     fs::remove(folder_ / "hiscore.dat");
-    pid_t child = fork();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
     if (child == 0) {
       if (chdir(folder_.c_str()) != 0) _exit(127);
       execl(ZELVARA_GAME_DIR "/zelvara", "zelvara", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == expectedCode;
+    rusage usage{};
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != expectedCode) return std::nullopt;
+    RunTimes times;
+    times.wall = wall.count();
+    times.user = Seconds(usage.ru_utime);
+    times.system = Seconds(usage.ru_stime);
+    return times;
   }
 
  private:
@@ -60,23 +86,33 @@
   fs::path folder_;
 };
 
+// One run per iteration, timed by the run's own wall time (so the benchmarks use manual time).
 void RunGame(benchmark::State& state, std::string_view keys, bool screenshot) {
   GameCopy game(keys, screenshot);
+  double user = 0;
+  double system = 0;
   for (auto _ : state) {
-    if (!game.Run(0)) {
+    const std::optional<RunTimes> times = game.Run(0);
+    if (!times) {
       state.SkipWithError("the program did not end with exit code 0");
-      break;
+      return;
     }
+    state.SetIterationTime(times->wall);
+    user += times->user;
+    system += times->system;
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["program_user_s"] = benchmark::Counter(user, perRun);
+  state.counters["program_system_s"] = benchmark::Counter(system, perRun);
 }
 
 const std::string kStartToExit = ChooseMenuItem(kExitItem);
 
 void BM_StartToExit(benchmark::State& state) { RunGame(state, kStartToExit, false); }
-BENCHMARK(BM_StartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToExit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartToExitWithScreenshot(benchmark::State& state) { RunGame(state, kStartToExit, true); }
-BENCHMARK(BM_StartToExitWithScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToExitWithScreenshot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Every screen once: a game ended at once with a name typed and the table, the table from the
 // menu, the key list, the language list (English chosen again: the second name in the list), five
@@ -87,6 +123,6 @@
     ChooseMenuItem(kCreditsItem) + "\r\r" + ChooseMenuItem(kExitItem);
 
 void BM_EveryScreen(benchmark::State& state) { RunGame(state, kEveryScreen, false); }
-BENCHMARK(BM_EveryScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EveryScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
